The behaviour that follows from a parameter's type is decided separately in each check: whether it takes several values, whether it may be secret, which constraints fit it and which raw values it accepts. The boolean words are also spelled out twice, once for recognising a value and once for the message that refuses it. A new type or word therefore has to be added in several places that can silently disagree. State the rules of each type together and the boolean words once. Callers must see no difference: results, message texts, their order and exceptions stay as they are.

The knowledge about parameter types is spread over the code that uses it. `IsListType` names the three multi-valued types, `SetSecret` compares with `ParameterType::String`, `SetConstraint` switches over the constraint kind and compares `parameterType` inside each case except `None`, and `Validate` switches over all seven types to check a value. Each of these is correct today, but no single place answers the question of what, say, an `IntList` is. Someone who adds a type has to find all four.

The mistakes this invites are mostly silent. If a new list type is forgotten in `IsListType`, `Validate` refuses a second value for it. If it is forgotten in `SetConstraint`, `fits` stays false and a sensible constraint is rejected with an exception. If it has no case in the switch in `Validate`, `typeValid` stays true and any text is accepted. Only the last omission is one that a compiler warning about unhandled enumerators could catch, because the others are plain comparisons.

The boolean words have the same problem in a smaller form. `GetBool` holds two arrays, `kTrueWords` and `kFalseWords`, with seven words each. The message in `Validate` uses `kBoolWords`, a handwritten string that lists the same fourteen words in a different order. I compared them and they agree at present, but nothing keeps them in agreement. A word added to one of the arrays alone would be accepted and yet missing from the message that tells the user what is accepted.

I want one function that takes a `ParameterType` and returns everything that depends on it. Four facts are enough: how to check one value, which constraint kinds fit, whether several values are allowed, and whether the parameter may be secret. A small struct, `TypeRules`, holds the first two as function pointers and the last two as booleans, and `RulesOf` returns one for each type. `SetSecret`, `AllowMultiple`, `SetConstraint` and `Validate` then read a field and no longer reason about types themselves.

For the value check, a yes or no answer is not sufficient, because the refusal text also depends on the type. The three messages share the beginning "Invalid data '...' for parameter ..." and differ only in what follows the parameter name. So each check returns that remainder, and an empty string means that the value is acceptable. This keeps a check and its wording together, and `Validate` has to compose the message only once. The empty string costs no allocation for the accepted values, which are the usual case.

An array indexed by the numeric value of the type would be shorter than a switch, and the numbering is documented as part of the interface, so it would work. I still prefer the switch in `RulesOf`. The rows of an array would depend on their position, and an out-of-range number would need its own bounds check. With a switch that has no `default`, each row names its type, and a compiler that warns about missing enumerators can point at the one function that needs the new case.

Another possibility is to use the documented property that clearing bit 2 of a list type gives its scalar type, and to describe only the scalar types. That makes the code depend on arithmetic that the reader has to look up, and it saves only three cases. It would also need an exception for secrecy, since a `String` may be secret while a `StringList` may not. Writing out all seven cases is clearer.

For the boolean words I use one array of pairs, each holding the word and its truth value, in the order in which the message lists them today. `GetBool` searches that array and the refusal builds its bracketed list from it. Building the list on each refusal is a little more work than using a literal, but it happens only on the error path. The search order inside `GetBool` changes, which has no effect, because all fourteen words are distinct and the comparison is exact.

A value outside the enumeration deserves a thought, since a `ParameterType` can be produced by a cast. Under the present lines such a parameter accepts any single value, refuses several, fits no constraint and cannot be marked secret, simply because none of the comparisons match. I keep exactly that as the return value after the switch in `RulesOf`. Throwing there might be stricter, but it would be a new failure, and `AllowMultiple` is `noexcept`.

The relation between the type check and the constraint has to survive as well. Today the condition `!typeValid || (constraint && ...)` short-circuits, so a value of the wrong type gets one message and is never passed to the constraint. In the new loop this is an `if` with an `else if`: a value with a type problem is reported, and only the others reach `constraint->Validate`. The loop still continues after a bad value, so every problem in a call is named, and the messages come in the order of the values.

Take an `IntList` parameter named `ids` without a constraint and the values "3" and "x". At present the switch calls `GetInt` for each value; "3" passes, and "x" produces "Invalid data 'x' for parameter ids expected type Integer", so `Validate` returns false. Under the new lines `rules.problem` is `IntegerProblem`. It returns an empty string for "3" and " expected type Integer" for "x", and the composed message is the same text, character for character.

Take a `Bool` parameter named `force` and the value "maybe". The present message ends in " expected one of " followed by the literal in `kBoolWords`, which starts with "[1, 0, y, n" and ends with "T, F]". `BoolProblem` puts "[" before the first word and ", " before each later one, then closes the bracket, which yields the same list. The value "yes" is found in the array with a true truth value, so `GetBool` sets `out` to true and returns true as before. For "maybe" the loop ends without touching `out`.

Flags need care because their condition is the other way round: an empty value is right and any text is wrong. `Input` records a flag as one empty value, so `FlagProblem` has to return nothing for it and the flag sentence otherwise. That sentence begins with a full stop and two spaces and ends with a trailing space. It looks untidy, but it is part of the present text, and I leave it alone because this work is not about wording.

A test should pin the complete matrix, since that is where a slip in `RulesOf` would show. For each of the seven types it should check `AllowMultiple`, whether `SetSecret` throws, and whether each constraint kind, including `None`, is taken or refused. Next to that belong the exact refusal texts for an integer, a boolean and a flag, each of the fourteen words through `GetBool`, and an `Int` given two values of which one is malformed. That last case must produce the multiple-values message first and the type message second.

@@ -14,7 +14,18 @@
 
 const char kBadShortNameMessage[] =
     "Invalid value for shortName, must be a single character a-z, A-Z or 0-9";
-const char kBoolWords[] = "[1, 0, y, n, true, false, True, False, yes, no, t, f, T, F]";
+
+struct BoolWord {
+  const char* text;
+  bool truth;
+};
+
+// The accepted spellings of a truth value, in the order in which a refusal lists them.
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},    {"0", false},     {"y", true},   {"n", false}, {"true", true}, {"false", false},
+    {"True", true}, {"False", false}, {"yes", true}, {"no", false},
+    {"t", true},    {"f", false},     {"T", true},   {"F", false},
+};
 
 const char kRegexPlaceholder[] = "%REGEX%";
 const char kEnumPlaceholder[] = "%ENUM%";
@@ -34,9 +45,68 @@
   if (output) output->AddErrorMessage(std::move(message));
 }
 
-bool IsListType(ParameterType type) {
-  return type == ParameterType::StringList || type == ParameterType::IntList ||
-         type == ParameterType::BoolList;
+// The checks of one raw value. Each returns what follows the parameter's name in the message
+// that refuses the value, or an empty string when the value is acceptable.
+std::string TextProblem(const std::string&) { return std::string(); }
+
+std::string IntegerProblem(const std::string& value) {
+  long number = 0;
+  return ParameterSpec::GetInt(value, number) ? "" : " expected type Integer";
+}
+
+std::string BoolProblem(const std::string& value) {
+  bool truth = false;
+  if (ParameterSpec::GetBool(value, truth)) return std::string();
+  std::string words;
+  for (const BoolWord& word : kBoolWords) {
+    words.append(words.empty() ? "[" : ", ").append(word.text);
+  }
+  return " expected one of " + words + "]";
+}
+
+std::string FlagProblem(const std::string& value) {
+  return value.empty() ? "" : ".  This parameter is a flag and cannot accept any values. ";
+}
+
+bool FitsNone(ParameterConstraintType) { return false; }
+
+bool FitsInteger(ParameterConstraintType type) {
+  return type == ParameterConstraintType::IntRange || type == ParameterConstraintType::IntEnum;
+}
+
+bool FitsText(ParameterConstraintType type) {
+  return type == ParameterConstraintType::StringEnum ||
+         type == ParameterConstraintType::StringRegex;
+}
+
+// Everything about a parameter that follows from its type.
+struct TypeRules {
+  std::string (*problem)(const std::string& value);
+  bool (*fits)(ParameterConstraintType type);
+  bool multiple;    // takes one or more values per call
+  bool promptable;  // may be marked as secret
+};
+
+// The one place that tells the types apart; a new type needs its case here.
+TypeRules RulesOf(ParameterType type) noexcept {
+  switch (type) {
+    case ParameterType::String:
+      return {TextProblem, FitsText, false, true};
+    case ParameterType::Int:
+      return {IntegerProblem, FitsInteger, false, false};
+    case ParameterType::Bool:
+      return {BoolProblem, FitsNone, false, false};
+    case ParameterType::Flag:
+      return {FlagProblem, FitsNone, false, false};
+    case ParameterType::StringList:
+      return {TextProblem, FitsText, true, false};
+    case ParameterType::IntList:
+      return {IntegerProblem, FitsInteger, true, false};
+    case ParameterType::BoolList:
+      return {BoolProblem, FitsNone, true, false};
+  }
+  // A number outside the enumeration: a single value, taken as it is.
+  return {TextProblem, FitsNone, false, false};
 }
 
 // The described values of a string set, one indented line each, for help texts that list
@@ -108,30 +178,17 @@
 
 void ParameterSpec::SetSecret(bool isSecret) {
   // Only a single free-text value can be prompted for without echo.
-  if (parameterType != ParameterType::String) {
+  if (!RulesOf(parameterType).promptable) {
     throw TarnekException("Cannot be set for parameter " + name);
   }
   secret = isSecret;
 }
 
-bool ParameterSpec::AllowMultiple() const noexcept { return IsListType(parameterType); }
+bool ParameterSpec::AllowMultiple() const noexcept { return RulesOf(parameterType).multiple; }
 
 void ParameterSpec::SetConstraint(const std::shared_ptr<ParameterConstraint>& newConstraint) {
   if (!newConstraint) return;
-  bool fits = false;
-  switch (newConstraint->GetType()) {
-    case ParameterConstraintType::IntRange:
-    case ParameterConstraintType::IntEnum:
-      fits = parameterType == ParameterType::Int || parameterType == ParameterType::IntList;
-      break;
-    case ParameterConstraintType::StringEnum:
-    case ParameterConstraintType::StringRegex:
-      fits = parameterType == ParameterType::String || parameterType == ParameterType::StringList;
-      break;
-    case ParameterConstraintType::None:
-      break;
-  }
-  if (!fits) {
+  if (!RulesOf(parameterType).fits(newConstraint->GetType())) {
     throw TarnekException("Invalid constraint specified for parameter " + name +
                           ".  The parameter constraint specified is not allowed for a "
                           "parameter of this type.");
@@ -152,17 +209,9 @@
 }
 
 bool ParameterSpec::GetBool(const std::string& value, bool& out) {
-  static const char* const kTrueWords[] = {"1", "yes", "y", "true", "True", "t", "T"};
-  static const char* const kFalseWords[] = {"0", "no", "n", "false", "False", "f", "F"};
-  for (const char* word : kTrueWords) {
-    if (value == word) {
-      out = true;
-      return true;
-    }
-  }
-  for (const char* word : kFalseWords) {
-    if (value == word) {
-      out = false;
+  for (const BoolWord& word : kBoolWords) {
+    if (value == word.text) {
+      out = word.truth;
       return true;
     }
   }
@@ -181,42 +230,16 @@
            "Found multiple values for " + name + " this parameter can only accept a single value.");
     valid = false;
   }
+  const TypeRules rules = RulesOf(parameterType);
   for (const std::string& value : values) {
-    bool typeValid = true;
-    switch (parameterType) {
-      case ParameterType::Int:
-      case ParameterType::IntList: {
-        long number = 0;
-        if (!GetInt(value, number)) {
-          Report(output,
-                 "Invalid data '" + value + "' for parameter " + name + " expected type Integer");
-          typeValid = false;
-        }
-        break;
-      }
-      case ParameterType::Bool:
-      case ParameterType::BoolList: {
-        bool truth = false;
-        if (!GetBool(value, truth)) {
-          Report(output, "Invalid data '" + value + "' for parameter " + name +
-                             " expected one of " + kBoolWords);
-          typeValid = false;
-        }
-        break;
-      }
-      case ParameterType::Flag:
-        if (!value.empty()) {
-          Report(output, "Invalid data '" + value + "' for parameter " + name +
-                             ".  This parameter is a flag and cannot accept any values. ");
-          typeValid = false;
-        }
-        break;
-      case ParameterType::String:
-      case ParameterType::StringList:
-        break;
+    const std::string problem = rules.problem(value);
+    // A value of the wrong type is not also measured against the constraint.
+    if (!problem.empty()) {
+      Report(output, "Invalid data '" + value + "' for parameter " + name + problem);
+      valid = false;
+    } else if (constraint && !constraint->Validate(value, name, output)) {
+      valid = false;
     }
-    // A value of the wrong type is not also measured against the constraint.
-    if (!typeValid || (constraint && !constraint->Validate(value, name, output))) valid = false;
   }
   return valid;
 }
